Action phrases in a rule are accepted only when their words are separated by exactly one blank. `then show window  and  take focus`, with two blanks on each side of "and", is rejected as an unknown action, and so are `then do  nothing` and `then add  label "Work"`. The extra blank or tab is hard to see in the rule text, so the error is puzzling. Any run of whitespace between the words of an action phrase should count as one blank. Quoted values must keep their whitespace as typed, letter case rules stay as they are, and errors should still quote the action as typed.

The action code treats whitespace in two different ways. `splitActions` is generous: it walks over any run of whitespace on both sides of the word "and", so two blanks or a tab are fine there. The lookup in `_parseAction` is strict: `flags.constFind(piece)` needs the piece to equal a table phrase character for character. A piece that the splitter deliberately keeps whole can therefore be one that the lookup can never find.

The clearest example is `show window  and  take focus`, with two blanks on each side of "and". At that "and", `before` is `show window` and `rest` is `take focus`, because both views leave out the surrounding whitespace. `inPhrase` is true and the text stays in one piece. The piece still contains the double blanks, so `constFind` misses it. It has no quoted value either, so no valued pattern can match, and the rule is rejected as an unknown action.

Extra blanks inside one half of the phrase go wrong earlier. For `show  window and take focus`, `before` is `show  window` with two blanks, so `before.endsWith(phrase.first)` is false and the splitter cuts at "and". If I loosened only the lookup, the first piece would become a valid `show window` action and the second would be a stray `take focus`. The splitter and the lookup therefore have to agree on what counts as the same phrase, and both need to change.

The line that does nothing has the same weakness. `trimmed == u"do nothing"` only removes whitespace at the ends, so `do  nothing` fails the comparison and goes on to `splitActions` as if it held a real action. The phrases that take a value are probably affected too, since their patterns come from the same table and most likely contain the blank as the table has it. `add  label "Work"` would then not match.

I want one definition of the comparison form, so I add a small helper, `withSingleBlanks`, which turns each whitespace run into a single blank. It has to respect double quotes, because the value of an action is user data. In `add  label "Work  items"` the words before the quote become `add label`, while the value keeps both of its blanks. The helper toggles on every quote with no escape, which is also how the splitter treats quotes, so an unclosed quote leaves the rest of the text untouched.

The tempting shortcut is to collapse the whole line once at the top of `_parseActionsLine` and leave everything after it alone. That would fix the lookups, but the error text would then quote the collapsed form instead of what the user typed. A message about a typo should show the text that stands in the rule. I therefore keep `piece` as typed and use the collapsed `words` only for `constFind` and `regex.match`.

Another option is to replace each blank in the patterns with a whitespace class. That helps the valued phrases only, because the flags are found in a `QHash` and the do-nothing line is a plain comparison. Removing whitespace altogether, as the `normalise` function does for triggers, is too loose here: it would also lowercase the text, accept `showwindow`, and damage quoted values. Collapsing runs is the smallest rule that covers all of these comparisons.

In the splitter I move the phrase test into its own function, `andIsInPhrase`, which collapses both sides and then makes the same `endsWith` and `startsWith` comparison as today. The quote state is right on both sides. `before` begins at the start of the text or just after an earlier split, and the scan is outside quotes when it reaches the "and", so `rest` also begins outside quotes. Each candidate "and" now copies the text around it, which does not matter for a single line of a rule.

With the new code, `show window  and  take focus` is still kept whole, `words` is `show window and take focus`, and the flag is found. `show  window and take  focus` is kept whole as well, because the two sides collapse to `show window` and `take focus`. For `add  label "Work  items"`, `words` is `add label "Work  items"`, and the captured value is `Work  items` with its two blanks.

Text that parses today should give the same actions. An action that is accepted now already has single blanks between its words, so collapsing changes at most the gap before the quote, and the value passes through untouched. A split can only change where the old comparison missed a phrase because of extra whitespace, and `take  focus` left on its own was not a known action anyway. Callers of `parseActions` notice one thing: some rule texts that used to fail with a parsing exception now return actions.

Letter case stays out of this. A phrase alone still needs the table's letter case, `Do nothing` is still not the do-nothing line, and a phrase with a value may still be written in any case. Two comments speak of an exact text, and that becomes too strict, so I reword both. The blanks behind a mark must still be trimmed, because a run at the start collapses to one blank and does not disappear, and `constFind` would miss a phrase with that blank in front.

Tests should pin down the double-blank and tab forms of `show window and take focus`, with the extra whitespace around "and" and inside each half, also with `and ignore` after it to prove that the second "and" still splits. `do  nothing` should give no actions. `add  label "Work  items"` should keep the value exactly, and so should a value that contains a tab. One failing case, such as `foo  bar`, should check that the message still quotes both blanks, and `Show  Window` should still be refused.

@@ -9,6 +9,30 @@
 namespace {
 
 using rule_text::trimLeft;
+
+// The text with every run of whitespace outside double quotes turned into one blank, which is
+// how the action phrases of the table are written. What stands inside quotes is a value and is
+// kept as typed.
+QString withSingleBlanks(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    bool quoted = false;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // Toggles as in splitActions, so an unclosed quote keeps the rest of the text as it is.
+            quoted = !quoted;
+        }
+        const bool blank = !quoted && c.isSpace();
+        if (!blank) {
+            result.append(c);
+        } else if (!afterBlank) {
+            result.append(QChar(u' '));
+        }
+        afterBlank = blank;
+    }
+    return result;
+}
 
 // The action phrases that hold the word "and" ("show window and take focus"), cut around it.
 const std::vector<std::pair<QString, QString>>& phrasesAroundAnd() {
@@ -27,6 +51,21 @@
         return found;
     }();
     return result;
+}
+
+// Whether an "and" between `before` and `rest` belongs to an action phrase. Both must start
+// outside double quotes and leave out the whitespace around the word.
+bool andIsInPhrase(QStringView before, QStringView rest) {
+    // Compared with single blanks, as _parseAction does, so that both take the same text for a
+    // phrase.
+    const QString wordsBefore = withSingleBlanks(before);
+    const QString wordsAfter = withSingleBlanks(rest);
+    const auto& phrases = phrasesAroundAnd();
+    return std::any_of(phrases.begin(), phrases.end(), [&](const auto& phrase) {
+        // Tests only the end of the text before the word, because a mark or blanks may precede
+        // the phrase.
+        return wordsBefore.endsWith(phrase.first) && wordsAfter.startsWith(phrase.second);
+    });
 }
 
 // Splits an actions text at every "and" surrounded by whitespace, except inside double quotes
@@ -67,13 +106,7 @@
             // and is kept; the second has "take focus" before it and splits.
             const QStringView before = QStringView(text).mid(start, i - start);
             const QStringView rest = QStringView(text).mid(after);
-            const bool inPhrase = std::any_of(
-                phrasesAroundAnd().begin(), phrasesAroundAnd().end(), [&](const auto& phrase) {
-                    // Tests only the end of the text before the word, because a mark or blanks may
-                    // precede the phrase.
-                    return before.endsWith(phrase.first) && rest.startsWith(phrase.second);
-                });
-            if (!inPhrase) {
+            if (!andIsInPhrase(before, rest)) {
                 pieces.append(text.mid(start, i - start));
                 start = after;
                 i = after;
@@ -114,10 +147,10 @@
 
 void Parser::_parseActionsLine(const QString& text, const LineInfo& info,
                                std::vector<RuleAction>& actions) const {
-    const QString trimmed = text.trimmed();
-    // Holds only when it is the whole line, in this letter case. The line then adds no action, so
-    // the result may be empty.
-    if (trimmed == u"nothing" || trimmed == u"do nothing") {
+    const QString words = withSingleBlanks(text.trimmed());
+    // Holds only when it is the whole line, in this letter case; the blanks between the words may
+    // be any whitespace. The line then adds no action, so the result may be empty.
+    if (words == u"nothing" || words == u"do nothing") {
         return;
     }
     const QStringList pieces = splitActions(text);
@@ -128,8 +161,8 @@
         bool disabled = info.disabled;
         if (piece.startsWith(kMark)) {
             disabled = true;
-            // The blanks behind the mark must go too, because a phrase without a value is looked
-            // up by its exact text.
+            // The blanks behind the mark must go too, because the lookup of a phrase evens out
+            // the blanks between its words but allows none in front of it.
             piece = trimLeft(piece.mid(kMark.size()));
         }
         RuleAction action = _parseAction(piece, info.line);
@@ -146,7 +179,10 @@
     if (piece.isEmpty()) {
         _fail(line, QStringLiteral("Empty action"));
     }
-    // A phrase alone must be written exactly; a phrase with its value in any letter case.
+    // The phrases of the table have one blank between their words, while a typed one may have
+    // several or a tab. `piece` itself stays as typed, for the error message.
+    const QString words = withSingleBlanks(piece);
+    // A phrase alone must have the table's letter case; a phrase with its value may have any.
     static const QHash<QString, QString> flags = [] {
         QHash<QString, QString> result;
         for (const RuleActionKind& kind : ruleActionKinds()) {
@@ -156,7 +192,7 @@
         }
         return result;
     }();
-    if (const auto it = flags.constFind(piece); it != flags.constEnd()) {
+    if (const auto it = flags.constFind(words); it != flags.constEnd()) {
         return RuleAction::make(*it);
     }
     static const std::vector<std::pair<QRegularExpression, QString>> valued = [] {
@@ -175,7 +211,7 @@
         return result;
     }();
     for (const auto& [regex, type] : valued) {
-        if (const auto match = regex.match(piece); match.hasMatch()) {
+        if (const auto match = regex.match(words); match.hasMatch()) {
             // The value is passed on without its quotes and otherwise as written: `Add Label
             // "Work"` gives type addLabel with value Work.
             return RuleAction::make(type, match.captured(1));
